Rework how the SandWich kitchen keeps its facts about vessels and stove foods. Today `CreateFoodsCombination` chooses the vessel, draws the layers and works out the dish number in one loop. That number comes from hard-coded sums that merely have to agree with the menu. The difference between egg and meat, and the offset between a vessel kind and its layout data, are repeated across several methods. Choosing a vessel should be separate from filling it, dish numbers should follow the menu data, and each of those facts should be stated once. Play must stay exactly as it is.

`CreateFoodsCombination` does three jobs inside one loop. It decides which vessel can take the food, it lays the pictures and plays the sound and animation, and it computes the dish number. The deciding part is a series of `continue` statements at the top of the loop body, and everything else is the rest of that body, ending in `return true`. To learn which vessel takes an onion, one has to read past the drawing code to be sure that nothing further down affects the choice.

The dish number is the weakest part. It is computed as 4 or 8 depending on the kind, plus 1 for layer 2 and plus 2 for layer 3. The comment says that this follows the menu, but nothing in the code ties it to the menu. `SandWichMenuFoods` already lists every dish with its foods, and `kLayerRules` already says which food is which layer. If the menu were reordered, the sum would keep producing the old numbers, and customers would probably be served the wrong dish without any error.

The second problem is repetition. The layout arrays for vessels start at 0 while the kinds are 1 and 2, so `kind - 1` appears in `buildVessels`, in `CreateFoodsCombination` and in `FirstPlateShake`. The check that a kind is a vessel row is written out in `CreateFoodsCombination`, `FirstPlateShake` and `EmptyVessel`. `buildVessels` also carries a local name table with a null first entry just to make the index fit.

The stove has the same pattern on a smaller scale. The test `food == kFoodMeat` chooses the position in `CreateFireOvenFoods`, the picture name and the place in `CreateOvenFoodSprite`, and the row to shake in `ClickOvenFoodNum`. These are four separate answers to one question, namely what differs between an egg and a piece of meat.

I solve this with two small constant tables and a few free functions in the unnamed namespace, next to `RuleOf`, which already has this shape. `VesselRow` collects a row's picture prefix, positions, z values, hit positions and layer position, and `VesselRowOf` returns it by kind, or null. `StoveFoodRule` collects the name, the places by slot and the vessel kind of a stove food, and `StoveFoodOf` picks the egg or the meat. New private methods would read just as well, but they would need declarations in the class, and none of these functions needs access to the object.

The choice of a vessel becomes `CanTakeLayer` plus `FirstTakingVessel`. The first states the stacking rule: a layer is held once, a base needs nothing, the egg or meat needs the base, and the extras need the egg or meat. The second walks the row and returns the first vessel that qualifies, or -1. It keeps both loop bounds, the row's count and `kVessels`, so a count above the array size is still harmless.

For the dish number, `MenuDishOf` builds a bit set of the foods whose layers are held, using `kLayerRules`, and looks for the menu dish with exactly the same set. I considered keeping the sum and only moving it into a function, but that would leave the same hidden agreement with the menu in a tidier place. A search over twelve dishes on a player's tap costs nothing that matters.

Take a burrito vessel that holds the base and the egg and receives food 3, the potato. Its layer is 3, `has[1]` is true, and the present code computes 4 + 0 + 2 = 6. In the new code the held foods are 0, 1 and 3, and the menu dish made of exactly those foods is 6. A sandwich with all four layers gives 8 + 1 + 2 = 11 today. The new lookup finds foods 4, 5, 6 and 7, which is dish 11.

Now take a refusal: food 6, the greens, while the only open sandwich vessel has just its base. Today the loop skips that vessel because the layer is at least 2 and `has[1]` is false, and the method returns false. In the new code `CanTakeLayer` looks at the same `has[1]`, `FirstTakingVessel` returns -1, and the method returns false before any sound is played or layer is marked.

One detail differs in form. Today `VesselDish` is written only once the egg or meat is in. The new code writes it after every accepted layer, and for a bare base `MenuDishOf` returns -1 because no dish consists of a base alone. The constructor and `EmptyVessel` set the same -1, so a vessel with only a base ends up with the value it has now.

The order of effects in `CreateFoodsCombination` stays as it is: the click sound, the layer flag, the layer picture, the base's top picture, the sandwich shift, the put-in animation and then the dish number. For sandwiches, entry 0 of `SandLayer` still receives the top and not the base's own picture, because `RepairSandwichComPost` moves that entry. The two-branch assignment turns into one conditional expression with the same outcome. The null checks on the vessel sprite remain, since a kitchen built without a table can have vessels in its count and no sprites.

On the stove I keep the rule that any food other than meat counts as an egg, because `CreateOvenFoodSprite` documents it. That is also why the vessel kind sits in `StoveFoodRule` and is not looked up through `RuleOf`. `RuleOf` can return null, and that would add a case to `ClickOvenFoodNum` that does not exist today. In slot 0 the egg still lies at y 246 and the meat at y 248, as both tables point at the existing layout arrays.

For callers nothing changes: signatures, return values and the public arrays keep their meaning. The scene and the serving code call `ClickOvenFoodNum`, `EmptyVessel` and `CreateFireOvenFoods` with the same arguments as before. `FirstPlateShake` and `EmptyVessel` still return at once for a kind outside the two rows, now because `VesselRowOf` gives null.

A test should build each burrito and sandwich from the menu's own food lists and expect `VesselDish` to equal that entry's dish number, with the two extras added in both orders. It should also check that a bare base leaves -1, that a second base goes to the next vessel, and that an extra without its egg or meat returns false and leaves the layers untouched. For the stove, one egg and one meat in the same slot, compared by position and frame name, would pin down the table.

@@ -21,6 +21,10 @@
 constexpr int kZStoveFood = 3;
 // Seconds a row stays locked after its bounce has ended, before it can shake again.
 constexpr float kShakeLock = 0.5f;
+// The layers every vessel is built on, as kLayerRules numbers them: the base, then the egg or
+// meat. The numbers above are the two extras.
+constexpr int kLayerBase = 0;
+constexpr int kLayerMain = 1;
 
 // Returns a pointer into the constant table, so it stays valid, or null for a food without a
 // vessel rule, such as the salad foods 8 to 10. Callers have to test it.
@@ -28,6 +32,69 @@
     for (const LayerRule& r : kLayerRules)
         if (r.food == food) return &r;
     return nullptr;
+}
+
+// What differs between the two foods of the stove.
+struct StoveFoodRule {
+    const char* name;     // as the picture files spell it
+    const Place* onSlot;  // by slot
+    int kind;             // the vessel row that takes it
+};
+constexpr StoveFoodRule kStoveEgg = {"Egg", kEggOnSlot, kKindBurrito};
+constexpr StoveFoodRule kStoveMeat = {"Meat", kMeatOnSlot, kKindSandwich};
+
+// Any food other than meat counts as an egg.
+const StoveFoodRule& StoveFoodOf(int food) {
+    return food == kFoodMeat ? kStoveMeat : kStoveEgg;
+}
+
+// The layout of one row of vessels. The pointers are arrays indexed by vessel.
+struct VesselRow {
+    const char* picture;  // the vessel's number and ".png" follow
+    const engine::Vec2* at;
+    const int* z;
+    const engine::Vec2* hitAt;
+    engine::Vec2 layerAt;  // where the layer pictures lie on the vessel
+};
+constexpr VesselRow kVesselRows[] = {
+    {"MainFoods/Vessel_Egg_", kVesselPic[0], kVesselZ[0], kVesselHit[0], kLayerAt[0]},
+    {"MainFoods/Vessel_Sand_", kVesselPic[1], kVesselZ[1], kVesselHit[1], kLayerAt[1]},
+};
+
+// The kinds start at 1 and the layout tables at 0; only this function converts between them.
+// Returns null for a kind that is not a row of vessels.
+const VesselRow* VesselRowOf(int kind) {
+    if (kind < kKindBurrito || kind > kKindSandwich) return nullptr;
+    return &kVesselRows[kind - kKindBurrito];
+}
+
+// A vessel holds each layer once. A base has no condition, the egg or meat needs the base below
+// it, and the two extras need the egg or meat.
+bool CanTakeLayer(const bool* has, int layer) {
+    if (has[layer]) return false;
+    if (layer == kLayerBase) return true;
+    return has[layer == kLayerMain ? kLayerBase : kLayerMain];
+}
+
+// The lowest-numbered vessel of a row that can take the layer, or -1.
+int FirstTakingVessel(const bool (*layers)[4], int count, int layer) {
+    for (int v = 0; v < count && v < kVessels; ++v)
+        if (CanTakeLayer(layers[v], layer)) return v;
+    return -1;
+}
+
+// The menu dish made of exactly the foods a vessel holds, or -1 while there is none, as for a
+// bare base. A burrito with egg and potato is dish 6, a full sandwich dish 11.
+int MenuDishOf(int kind, const bool* has) {
+    unsigned held = 0;
+    for (const LayerRule& r : kLayerRules)
+        if (r.kind == kind && has[r.layer]) held |= 1u << r.food;
+    for (const KitchenMenuDish& d : SandWichMenuFoods) {
+        unsigned foods = 0;
+        for (int f = 0; f < d.foodCount; ++f) foods |= 1u << d.foods[f];
+        if (foods == held) return d.dish;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -96,7 +163,7 @@
         StoveHit[s] = Hit("Kitchen_Oven", TableSprite, kStoveHit[s]);
         engine::Node* bar = CrateProBarNode(kStoveBar[s]);
         if (bar && bar->getParent()) bar->setLocalZOrder(kZBar);
-        Stove[s] = {SlotEmpty, StoveHit[s], bar, kEggOnSlot[s].position};
+        Stove[s] = {SlotEmpty, StoveHit[s], bar, StoveFoodOf(kFoodEgg).onSlot[s].position};
         if (FryerElfOn())
             CreatePropFryerAct(kKitchenStove, s, true, kStoveElf[s], kElfScale, PropUseStart);
     }
@@ -107,17 +174,17 @@
                kStoveLock[s], 1.f);
 }
 
-// VesselSprite and VesselHit are indexed by kind (1 or 2), while the layout tables start at 0,
-// hence the kind - 1.
+// VesselSprite and VesselHit are indexed by kind (1 or 2). The loop visits just these two kinds,
+// so VesselRowOf always has a row for it.
 void LevelSandWich::buildVessels() {
-    const char* names[3] = {nullptr, "MainFoods/Vessel_Egg_", "MainFoods/Vessel_Sand_"};
-    for (int kind = kKindBurrito; kind <= kKindSandwich; ++kind)
+    for (int kind = kKindBurrito; kind <= kKindSandwich; ++kind) {
+        const VesselRow& row = *VesselRowOf(kind);
         for (int v = 0; v < VesselNum[kind] && v < kVessels; ++v) {
-            VesselSprite[kind][v] =
-                Visual(names[kind] + std::to_string(v) + ".png", TableSprite, kVesselZ[kind - 1][v],
-                       kVesselPic[kind - 1][v], kVesselScale);
-            VesselHit[kind][v] = Hit("Vessel_Food", TableSprite, kVesselHit[kind - 1][v]);
+            VesselSprite[kind][v] = Visual(row.picture + std::to_string(v) + ".png", TableSprite,
+                                           row.z[v], row.at[v], kVesselScale);
+            VesselHit[kind][v] = Hit("Vessel_Food", TableSprite, row.hitAt[v]);
         }
+    }
 }
 
 // The table is in no food order, so the arrays are filled by p.food. A food whose clear flag is
@@ -167,8 +234,7 @@
 void LevelSandWich::CreateFireOvenFoods(int food, int slot) {
     if (slot < 0 || slot >= StoveNum) return;
     StoveFood[slot] = food;
-    const Place& at = food == kFoodMeat ? kMeatOnSlot[slot] : kEggOnSlot[slot];
-    Stove[slot].position = at.position;
+    Stove[slot].position = StoveFoodOf(food).onSlot[slot].position;
     if (!StoveSprite[slot]) CreateOvenFoodSprite(kKitchenStove, slot, food, 0);
     CookSlotStart(StoveRule[slot], Stove, slot);
 }
@@ -179,13 +245,14 @@
 void LevelSandWich::CreateOvenFoodSprite(int /*kitchen*/, int slot, int food, int look) {
     static constexpr const char* kLooks[3] = {"_Unripe", "_Ripe", "_Burned"};
     if (slot < 0 || slot >= StoveNum || look < 0 || look > 2) return;
-    const std::string name = std::string("SceneGoods/OvenFood/") +
-                             (food == kFoodMeat ? "Meat" : "Egg") + kLooks[look] + ".png";
+    const StoveFoodRule& rule = StoveFoodOf(food);
+    const std::string name =
+        std::string("SceneGoods/OvenFood/") + rule.name + kLooks[look] + ".png";
     if (StoveSprite[slot]) {
         StoveSprite[slot]->setSpriteFrame(Frame(name));
         return;
     }
-    const Place& at = food == kFoodMeat ? kMeatOnSlot[slot] : kEggOnSlot[slot];
+    const Place& at = rule.onSlot[slot];
     StoveSprite[slot] = Visual(name, TableSprite, kZStoveFood, at.position, at.scale);
 }
 
@@ -222,7 +289,7 @@
             if (CreateFoodsCombination(food))
                 DeleteOvenFoodId(kKitchenStove, s);
             else
-                FirstPlateShake(food == kFoodMeat ? kKindSandwich : kKindBurrito);
+                FirstPlateShake(StoveFoodOf(food).kind);
         }
         return 4 + s;
     }
@@ -235,42 +302,28 @@
     // Puts the food into the lowest-numbered vessel that can take it and returns false if none
     // can, which lets the stove keep its food.
     const LayerRule* rule = RuleOf(food);
-    if (!rule) return false;
+    const VesselRow* row = rule ? VesselRowOf(rule->kind) : nullptr;
+    if (!row) return false;
     const int kind = rule->kind;
-    if (kind < kKindBurrito || kind > kKindSandwich) return false;
-    for (int v = 0; v < VesselNum[kind] && v < kVessels; ++v) {
-        bool* has = VesselLayer[kind][v];
-        // A vessel holds each layer once, so a second helping moves on to the next vessel.
-        if (has[rule->layer]) continue;
-        // The egg or meat needs the base below it, and the two extras need the egg or meat. A base
-        // has no condition and goes to the first vessel without one.
-        if (rule->layer == 1 && !has[0]) continue;
-        if (rule->layer >= 2 && !has[1]) continue;
-        McAudio::playEffect(sound_effects::kClickFood);
-        has[rule->layer] = true;
-        engine::Sprite* vessel = VesselSprite[kind][v];
-        const Vec2 at = kLayerAt[kind - 1];
-        engine::Sprite* pic = vessel ? Visual(rule->picture, vessel, rule->z, at, 1.f) : nullptr;
-        engine::Sprite* top =
-            vessel && rule->top ? Visual(rule->top, vessel, kTopZ, at, 1.f) : nullptr;
-        // Sandwich pictures are remembered because later layers shift them. Entry 0 holds the top;
-        // the base's own picture is not kept, as it never moves.
-        if (kind == kKindSandwich) {
-            if (rule->layer == 0)
-                SandLayer[v][0] = top;
-            else
-                SandLayer[v][rule->layer] = pic;
-            RepairSandwichComPost(v);
-        }
-        McAnimation::PutInVesselAct(vessel, kVesselPic[kind - 1][v], kVesselScale);
-        // The dish number exists only once the egg or meat is in, and follows the menu: burrito
-        // with egg and potato is 4 + 0 + 2 = 6, a full sandwich 8 + 1 + 2 = 11.
-        if (has[1])
-            VesselDish[kind][v] =
-                (kind == kKindBurrito ? 4 : 8) + (has[2] ? 1 : 0) + (has[3] ? 2 : 0);
-        return true;
-    }
-    return false;
+    const int v = FirstTakingVessel(VesselLayer[kind], VesselNum[kind], rule->layer);
+    if (v < 0) return false;
+    McAudio::playEffect(sound_effects::kClickFood);
+    bool* has = VesselLayer[kind][v];
+    has[rule->layer] = true;
+    engine::Sprite* vessel = VesselSprite[kind][v];
+    const Vec2 at = row->layerAt;
+    engine::Sprite* pic = vessel ? Visual(rule->picture, vessel, rule->z, at, 1.f) : nullptr;
+    engine::Sprite* top = vessel && rule->top ? Visual(rule->top, vessel, kTopZ, at, 1.f) : nullptr;
+    // Sandwich pictures are remembered because later layers shift them. Entry 0 holds the top;
+    // the base's own picture is not kept, as it never moves.
+    if (kind == kKindSandwich) {
+        SandLayer[v][rule->layer] = rule->layer == kLayerBase ? top : pic;
+        RepairSandwichComPost(v);
+    }
+    McAnimation::PutInVesselAct(vessel, row->at[v], kVesselScale);
+    // Stays -1 until the egg or meat is in.
+    VesselDish[kind][v] = MenuDishOf(kind, has);
+    return true;
 }
 
 // Finds the row that matches the held layers exactly and moves the pictures there. When greens
@@ -290,11 +343,12 @@
 // Shakes only the first vessel of the row. While the row's lock is set, further calls return
 // before the sound, so quick taps don't pile up bounces.
 void LevelSandWich::FirstPlateShake(int kind) {
-    if (kind < kKindBurrito || kind > kKindSandwich || ShakeLock[kind]) return;
+    const VesselRow* row = VesselRowOf(kind);
+    if (!row || ShakeLock[kind]) return;
     McAudio::playEffect(sound_effects::kClickFoodError);
     ShakeLock[kind] = true;
     engine::ActionInterval* bounce =
-        McAnimation::PuInFoodHintBounce(VesselSprite[kind][0], kVesselPic[kind - 1][0]);
+        McAnimation::PuInFoodHintBounce(VesselSprite[kind][0], row->at[0]);
     // A zero delay stands in for a missing bounce, so the sequence still reaches the callback that
     // releases the lock.
     engine::FiniteTimeAction* first = bounce;
@@ -308,8 +362,7 @@
 // itself stays. SandLayer must then be nulled, or RepairSandwichComPost would move removed
 // sprites.
 void LevelSandWich::EmptyVessel(int kind, int vessel) {
-    if (kind < kKindBurrito || kind > kKindSandwich || vessel < 0 || vessel >= VesselNum[kind])
-        return;
+    if (!VesselRowOf(kind) || vessel < 0 || vessel >= VesselNum[kind]) return;
     for (bool& layer : VesselLayer[kind][vessel]) layer = false;
     VesselDish[kind][vessel] = -1;
     if (VesselSprite[kind][vessel]) VesselSprite[kind][vessel]->removeAllChildren();
